The global string table always starts with 29 buckets and grows only when an added name passes the limit. That one intern call then relinks every name already stored, so a program with many names pays for several growths, the largest possibly in the middle of play. Let whoever runs the engine state the expected number of names in the environment variable KORVAL_STRING_TABLE_NAMES, from 1 to 1000000, so that the global table takes that many before it first grows. Warn about an unusable value and ignore it. Without the variable, and for separate tables, sizes stay as they are.

The InternTable constructor allocates initialBucketCount buckets, which is 29, whatever the table is for. In add, the table calls rehash as soon as mEntryCount exceeds 2 * mBucketCount, and the new size is 4 * mBucketCount - 1. StringTable::startUp builds the global table with a plain new InternTable, so the table that holds the engine's shared names starts as small as one made for a test.

The cost of growth is uneven. Almost every call to add links one node, but the call that passes the limit relinks all the nodes stored so far. From 29 buckets the sizes run 115, 459, 1835, 7339 and 29355, and growth happens at entries 59, 231, 919, 3671 and 14679. The early steps are trivial, but the last one relinks 14,679 nodes inside a single intern call. If scripts or paths are still adding names during play, that call probably falls within a frame.

Nobody can avoid this today, because neither startUp nor the constructor takes a size. The right number depends on the game and its content, so I don't want to raise the constant for everyone. A larger initialBucketCount would also change every separate InternTable, and bucketCount is public, so tests may well rely on the present figure. An optional setting read at start-up leaves the default alone. The engine already reads KORVAL_HEADLESS from the environment, so a variable with the same prefix fits.

I let the variable count names rather than buckets. Someone running the engine can estimate how many names a game uses, whereas a bucket count only makes sense to a person who knows the load limit. The table can translate one into the other: start from initialBucketCount and apply the growth step until the limit covers the requested number. This way a larger table starts at a size that ordinary growth would have reached anyway, and no new kind of bucket count appears.

For that translation to stay correct, the limit and the growth step must each have a single definition. At present both are written directly into the condition and the rehash call in add. I move them into entryLimit and grownBucketCount, and both add and bucketCountFor use them. The arithmetic is identical, so 29 buckets still hold 58 entries, and the 59th still takes the table to 115. If someone later tunes either rule, the starting size follows without a second correction.

Getting the size into the constructor is the awkward part. The class declares only a constructor without arguments, and rehash is private, so StringTable can neither pass a count nor enlarge the table afterwards. I keep a variable local to this source file, gStartBucketCount, which the constructor reads. startUp sets it just before it builds the global table and puts it back to initialBucketCount right after. Any table built before or after that moment still starts with 29 buckets. The variable is initialised from a constant, so a table with static lifetime in another source file is also safe.

Take KORVAL_STRING_TABLE_NAMES=20000 as an example. With the present lines the variable means nothing: the table starts with 29 buckets and grows five times on its way to 20,000 names. With the new lines, bucketCountFor passes over 7339, because its limit of 14,678 is too low, and settles on 29355, whose limit is 58,710. None of the 20,000 additions triggers a rehash, and the first growth comes with entry 58,711. A value of 50 gives 29 buckets, since 58 entries already fit.

The value needs strict reading. parseInt accepts the leading part of a text, so "20k" would quietly become 20, which is worse than a refusal. I use strtol and require that it consumes at least one digit and reaches the end of the text. Zero and negative numbers fall below the lower bound of 1, and a number too large for long comes back as LONG_MAX, which is above the upper bound. An unset or empty variable counts as no request, which leads to 29 buckets.

An upper bound is necessary because the bucket array is allocated immediately. One million names leads to 1,878,699 buckets, which is about 15 MB of pointers on a 64-bit system. That is generous for names and still harmless if someone picks it carelessly. A value beyond the bound is ignored like any other unusable one rather than reduced to the maximum, so a slip with a few extra zeros does not silently cost that memory.

A mistyped value should not go unnoticed, and AssertWarn is the service for a suspicious state that processing survives. The order matters here: the assertion handler might print through code that interns a name, and globalTable fails fatally while gStringTable is null. I haven't checked whether any handler does so, but I can avoid the question by building the table first and warning afterwards. By then the table exists with 29 buckets and gStartBucketCount is restored.

Repeated starts keep their present meaning. When the global table exists, startUp does nothing, so it does not look at the variable either, and entries already handed out stay valid. After closeDown the next startUp builds a new table and reads the variable again, so the comment in closeDown should say so. The script benchmarks call startUp when the table is not yet started, so they would pick up the setting with no change of their own. Which entry answers a look-up does not depend on the starting size, because the bucket is chosen from a hash that case variants share, and new nodes still join the tail of their chain.

The global table's bucket count has no public accessor, so a test cannot read the chosen size directly. It can pin down the rest: with the variable set to 20000, interning and finding through StringTable work as before, and an InternTable built after startUp still reports 29 buckets, then 115 after its 59th entry. A value such as "20k" should produce one warning and leave a working table. Such a test has to call closeDown before it changes the variable, and it should clear the variable and restart the table at the end so that later tests run with the default.

@@ -5,6 +5,7 @@
 #include "platform/platformAssert.h"
 #include "platform/platformString.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -32,6 +33,25 @@
 
 InternTable* gStringTable = nullptr;
 
+// The bucket count the next InternTable is built with. Only startUp changes it, and only while it
+// builds the global table.
+U32 gStartBucketCount = InternTable::initialBucketCount;
+
+// A table grows when its entries pass this limit, two for each bucket: 58 with 29 buckets.
+constexpr U32 entryLimit(U32 bucketCount) { return 2 * bucketCount; }
+
+// The bucket count after growth: 29 is followed by 4 * 29 - 1 = 115.
+constexpr U32 grownBucketCount(U32 bucketCount) { return 4 * bucketCount - 1; }
+
+// The first of the bucket counts that growth passes through whose limit covers entryCount.
+U32 bucketCountFor(U32 entryCount)
+{
+   U32 bucketCount = InternTable::initialBucketCount;
+   while (entryCount > entryLimit(bucketCount))
+      bucketCount = grownBucketCount(bucketCount);
+   return bucketCount;
+}
+
 // Cuts a caller's length at the first zero byte, if there is one within it; otherwise the text
 // needs no terminator.
 size_t boundedLength(const char* text, size_t length)
@@ -44,6 +64,27 @@
 {
    AssertFatal(gStringTable, "StringTable used before StringTable::startUp or after closeDown");
    return *gStringTable;
+}
+
+// The largest KORVAL_STRING_TABLE_NAMES accepted. It leads to 1,878,699 buckets, about 15 MB of
+// pointers.
+const long maxExpectedNames = 1000000;
+
+// Reads from the environment how many names the global table should take before it first grows.
+// Leaves names alone when the variable is unset or empty; answers false when its value is not a
+// whole number from 1 to maxExpectedNames.
+bool readExpectedNames(U32& names)
+{
+   const char* text = std::getenv("KORVAL_STRING_TABLE_NAMES");
+   if (!text || !*text)
+      return true;
+   // strtol rather than parseInt, which would take the 20 of "20k" for the whole value.
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end || value < 1 || value > maxExpectedNames)
+      return false;
+   names = U32(value);
+   return true;
 }
 } // namespace
 
@@ -60,8 +101,9 @@
 // The largest size_t stands for no bound, so the loop ends at the terminator.
 U32 StringTable::computeHash(const char* text) { return computeHashN(text, size_t(-1)); }
 
+// Starts with initialBucketCount buckets, except for the global table when startUp asks for more.
 InternTable::InternTable()
-   : mBuckets(new Node*[initialBucketCount]()), mBucketCount(initialBucketCount), mEntryCount(0),
+   : mBuckets(new Node*[gStartBucketCount]()), mBucketCount(gStartBucketCount), mEntryCount(0),
      mChunker(DataChunker::defaultBlockSize)
 {
 }
@@ -109,11 +151,10 @@
    *tail = node;
 
    ++mEntryCount;
-   // Growth starts when entries outnumber buckets by more than two to one: with 29 buckets the
-   // 59th entry triggers it, and the new count is 4 * 29 - 1 = 115. Nodes are relinked, not moved,
-   // so entries already handed out stay valid.
-   if (mEntryCount > 2 * mBucketCount)
-      rehash(4 * mBucketCount - 1);
+   // With 29 buckets the 59th entry triggers growth, and this one call relinks every node. Nodes
+   // are relinked, not moved, so entries already handed out stay valid.
+   if (mEntryCount > entryLimit(mBucketCount))
+      rehash(grownBucketCount(mBucketCount));
    return copy;
 }
 
@@ -183,13 +224,23 @@
 {
    // A repeated call keeps the existing table, and with it the entries already handed out.
    if (!gStringTable)
+   {
+      U32 names = 0;
+      const bool valid = readExpectedNames(names);
+      // The count goes back to its usual value at once, so separate tables never start larger.
+      gStartBucketCount = bucketCountFor(names);
       gStringTable = new InternTable;
+      gStartBucketCount = InternTable::initialBucketCount;
+      // Reported only now that the table exists, in case the assertion handler interns a name.
+      AssertWarn(valid, "KORVAL_STRING_TABLE_NAMES ignored: it must be a whole number from 1 to 1000000");
+   }
 }
 
 void StringTable::closeDown()
 {
    // Entries of the global table must not be used after this, since their texts live in its
-   // storage. Clearing the pointer lets isStarted answer false and startUp build a new table.
+   // storage. Clearing the pointer lets isStarted answer false and startUp build a new table, for
+   // which it reads KORVAL_STRING_TABLE_NAMES again.
    delete gStringTable;
    gStringTable = nullptr;
 }
